In the list of calendars to show or hide, getting down to one calendar means deselecting every account in its header menu and then tapping the calendar back on. Coming back takes another round through the headers. Task color rows have the same problem within their own section. A right click or a long press on a calendar or task color row should offer to show just that one, and to show everything of its kind again, with calendars counted across all accounts. Plain taps, the header menus and the single tasks switch should stay as they are.

A row made by boxRow reacts to one gesture today: it gets an onTap handler and nothing else. For a calendar row that handler calls toggleCalendar(id), and for a task color row it calls toggleTaskColor(hex). Each tap therefore changes one entry. The only bulk action is the header menu, with "Select all" and "Deselect all", and for calendars it covers the one account whose email the header shows.

That leaves a common wish without a direct way: looking at one calendar alone for a moment. Say one account has calendars with the ids 1, 2 and 3, another has 4 and 5, and the excluded list is just 2. To see only 4, I deselect the first account in its header menu, which gives 2, 1, 3, and then tap 5, which gives 2, 1, 3, 5. With more accounts there is one more menu visit for each, and going back to everything costs about as much again.

With the new menu on the row of 4, one choice reaches the same list. onlyCalendarShown passes the excluded list through withAccountHidden for each account, which gives 2, 1, 3 and then 2, 1, 3, 4, 5. Then it removes 4, and the result is 2, 1, 3, 5. Only one list is stored, so the calendar view does not pass through the half-finished states in between.

The order inside onlyCalendarShown matters. I could skip the chosen calendar while hiding the others, but the same unique id may be listed under more than one account, and I would then have to compare ids in each of them. Hiding everything first and removing the id at the end gives the right answer whether it appears once or several times. removeAll also clears any duplicate that is already in the stored list.

I start from the stored excluded list rather than from an empty one. It may hold ids of calendars that no account lists at the moment, for instance while an account is not loaded. withAccountHidden is described as hiding every calendar not hidden yet, so it should leave those ids alone. If I built the list from scratch, such a calendar would come back visible later although the user had hidden it. allCalendarsShown follows the same rule in the other direction: it uses withAccountShown for each account that is present, so the ids of absent accounts stay hidden.

Task colors need their own helper because two fields have to agree: hiddenTaskColorsOnHomeTab and showTasksOnHomeTab. showOnlyTaskColor appends every color in use that is not hidden yet, removes the chosen one, and stores showTasksOnHomeTab as true, because one color is shown by definition. Take the colors #ff0000, #00ff00 and #0000ff, with #00ff00 and an unused #123456 hidden. Today a tap on #00ff00 only brings that color back beside the other two. Choosing it alone from the menu stores #123456, #ff0000 and #0000ff as hidden, and tasks are switched on.

The way back for colors already exists: onSwitchShowAllTasks(true) is the call behind "Select all" in the tasks header, so the second menu entry can reuse it. For calendars there is no call that spans accounts, which is why allCalendarsShown is needed. I keep the two kinds apart on purpose. Showing one calendar alone does not touch the tasks, and showing one color alone does not touch the calendars, because they are stored in separate fields and a user who narrows one has said nothing about the other.

For the gesture I considered a plain long press that isolates the row at once, without a menu. That is quicker, but nothing explains what happened, and an accidental long press would replace a carefully chosen set. A small menu names the action before it runs. ZarizoButton already offers setOnSecondaryTapDown and setOnLongPress, and PopupMenu anchors also open on a right click or a long press, so these gestures should feel familiar. A visible menu button on each row, like the one in the header, would crowd rows that are only 28 high.

I do not want to turn the row itself into a PopupMenu, because its plain tap has to keep toggling and it is already a configured ZarizoButton with its own style and selected state. ContextMenuZone::showPopupFor is made for this case: it opens a popup for an anchor that is not a zone, and it closes the popup when the anchor goes. The second point matters here, because the widget deletes its rows when it rebuilds. If a preference arrives from elsewhere while the menu is open, the menu disappears with its row instead of pointing at a deleted widget.

The row pointer captured by the menu opener is safe for a similar reason: the closure is stored in the row itself, so it cannot outlive it. The handlers passed in from rebuild hold self, the QPointer, and check it as the tap handlers do. They also read the stored choices and the current calendars or colors when the entry is chosen, not when the row is drawn, so they work from the latest state. They can call the private excluded and storeExcluded because the lambdas are written inside a member function, so the class declaration needs no change.

headerRow and the new row menu both need a SelectionWidget with two entries of height 36. Rather than write the item setup twice, I move it into twoEntryMenu and let headerRow call it with the same two titles and the same handlers. The header menu keeps its order, its texts and its width of 128. The row menu gets a width of 160, since its first title is a little longer.

The single "Show tasks" row, drawn when there are fewer than two colors, gets no menu. Showing only one thing out of one means nothing, and its tap already covers both states. For this reason the two new parameters of boxRow default to empty functions, and the gestures are connected only when both are set. A calendar that is the only one listed still gets the menu; there the first entry simply makes sure it is shown, which is harmless.

A tap on a row keeps its meaning. According to its declaration, ZarizoButton treats a press that a long press took as consumed, so letting go after the menu opens should not also toggle the row. That is worth a check with the virtual clock, because a stray toggle would undo part of what the user is about to choose. If no preference record exists, the calendar entries go through storeExcluded just as the other calendar actions do, so they should behave the same there.

Tests should open the row menu by a right click and by a long press, and confirm that neither alone changes the stored list. With calendars in two accounts, choosing one alone should leave exactly that one out of the excluded list, and the second entry should empty the list of every listed id. An excluded id that belongs to no listed account should survive both. For task colors, a test should check both fields after each entry, and also that the inbox form and the calendar form still write to their own excluded lists.

@@ -7,6 +7,7 @@
  */
 #include "shell/settings/calendar_list_pref_widget.h"
 
+#include "components/controls/anchored_popup/context_menu.h"
 #include "components/controls/button/zarizo_button.h"
 #include "components/controls/control_icon/control_icon.h"
 #include "config/core/providers.h"
@@ -40,6 +41,49 @@
     for (quint32 rgb : tasks->userTaskColors())
       out << QStringLiteral("#%1").arg(rgb & 0xFFFFFF, 6, 16, QLatin1Char('0'));
   return out;
+}
+
+// The excluded ids that leave uniqueId as the one calendar shown among all accounts in lists. It is
+// taken out last, so it stays shown even if several accounts list it. Excluded ids that no account
+// lists at the moment are kept.
+QStringList onlyCalendarShown(QStringList excluded, const CalendarListMap &lists, const QString &uniqueId) {
+  const QStringList emails = lists.keys();
+  for (const QString &email : emails)
+    excluded = withAccountHidden(excluded, lists.value(email));
+  excluded.removeAll(uniqueId);
+  return excluded;
+}
+
+// The excluded ids once the calendars of all accounts in lists are shown.
+QStringList allCalendarsShown(QStringList excluded, const CalendarListMap &lists) {
+  const QStringList emails = lists.keys();
+  for (const QString &email : emails)
+    excluded = withAccountShown(excluded, lists.value(email));
+  return excluded;
+}
+
+// Hides every task color now in use except hex. Tasks as a whole are switched on with it, as one
+// color is left to show.
+void showOnlyTaskColor(const QString &hex) {
+  const LocalPrefEntity *p = settings::pref();
+  QStringList hidden = p ? p->hiddenTaskColorsOnHomeTab.value_or(QStringList()) : QStringList();
+  const QStringList colors = taskColorHexes();
+  for (const QString &color : colors)
+    if (!hidden.contains(color))
+      hidden.append(color);
+  hidden.removeAll(hex);
+  settings::setPref({.showTasksOnHomeTab = true, .hiddenTaskColorsOnHomeTab = hidden});
+}
+
+// The content of a menu with two entries, each calling its own handler when chosen.
+SelectionWidget *twoEntryMenu(const QString &firstTitle, std::function<void()> onFirst,
+                              const QString &secondTitle, std::function<void()> onSecond) {
+  std::vector<SelectionWidget::Item> items(2);
+  items[0].title = firstTitle;
+  items[0].onSelect = std::move(onFirst);
+  items[1].title = secondTitle;
+  items[1].onSelect = std::move(onSecond);
+  return new SelectionWidget(std::move(items), {36.0, std::nullopt});
 }
 
 // Paints a calendar's or task color's mark: filled with a white glyph when on, a 1-wide outline in
@@ -74,9 +118,10 @@
 };
 
 // One tappable row with a mark, a label and the given object name. A tap leaves the row as it is
-// and just calls onTap; the new state comes with the rebuild that follows the store.
+// and just calls onTap; the new state comes with the rebuild that follows the store. With both
+// onOnly and onAll given, a right click or a long press opens a menu that offers them.
 QWidget *boxRow(const QString &label, QColor color, bool on, std::function<void()> onTap, QWidget *parent,
-                const QString &name) {
+                const QString &name, std::function<void()> onOnly = {}, std::function<void()> onAll = {}) {
   auto *content = new QWidget;
   auto *h = new QHBoxLayout(content);
   h->setContentsMargins(0, 0, 0, 0);
@@ -95,6 +140,23 @@
   row->setChild(content);
   row->setSelected(on);
   row->setOnTap(std::move(onTap));
+  if (onOnly && onAll) {
+    // The row owns this closure, so the pointer to it stays valid. The popup closes by itself when
+    // a rebuild deletes the row.
+    auto openMenu = [row, onOnly, onAll] {
+      ContextMenuZoneOptions o;
+      o.width = 160;
+      o.borderRadius = 6;
+      ContextMenuZone::showPopupFor(
+          row,
+          [onOnly, onAll] {
+            return twoEntryMenu(QStringLiteral("Show only this"), onOnly, QStringLiteral("Show all"), onAll);
+          },
+          o);
+    };
+    row->setOnSecondaryTapDown([openMenu](const TapDownDetails &) { openMenu(); });
+    row->setOnLongPress(openMenu);
+  }
   return row;
 }
 
@@ -121,16 +183,9 @@
   o.width = 128;
   o.borderRadius = 6;
   o.popup = [onAll] {
-    std::vector<SelectionWidget::Item> items;
-    SelectionWidget::Item all;
-    all.title = QStringLiteral("Select all");
-    all.onSelect = [onAll] { onAll(true); };
-    SelectionWidget::Item none;
-    none.title = QStringLiteral("Deselect all");
-    none.onSelect = [onAll] { onAll(false); };
-    items.push_back(std::move(all));
-    items.push_back(std::move(none));
-    return new SelectionWidget(std::move(items), {36.0, std::nullopt});
+    return twoEntryMenu(
+        QStringLiteral("Select all"), [onAll] { onAll(true); }, QStringLiteral("Deselect all"),
+        [onAll] { onAll(false); });
   };
   auto *menu = new PopupMenu(new IconView(ControlIcon::glyph(59514), 12, &ThemeContext::inverseSurface),
                              PopupMenuLocation::bottom, style, MenuOpenTrigger::tap, o, row);
@@ -275,7 +330,15 @@
               if (self)
                 self->toggleTaskColor(hex);
             },
-            body_, QStringLiteral("taskColor_") + hex));
+            body_, QStringLiteral("taskColor_") + hex,
+            [self, hex] {
+              if (self)
+                showOnlyTaskColor(hex);
+            },
+            [self] {
+              if (self)
+                self->onSwitchShowAllTasks(true);
+            }));
     } else {
       // Makes up for the missing header, whose top margin is also 14.
       col->addSpacing(14);
@@ -314,7 +377,16 @@
             if (self)
               self->toggleCalendar(id);
           },
-          body_, QStringLiteral("calendar_") + id));
+          body_, QStringLiteral("calendar_") + id,
+          // Both entries reach across all accounts, unlike the menu in an account's header.
+          [self, id] {
+            if (self)
+              self->storeExcluded(onlyCalendarShown(self->excluded(), currentCalendarLists(), id));
+          },
+          [self] {
+            if (self)
+              self->storeExcluded(allCalendarsShown(self->excluded(), currentCalendarLists()));
+          }));
     }
   }
   // Needed from the second drawing on, when the parent is already visible and a new child would
